While a write waits, the page takes no second press, but nothing on screen says so. If the office needs a second or two to answer, the user clicks, nothing happens, and the program looks broken. Show a busy mouse pointer while a write started through awaitWrite, awaitDone, writeThenReload or doneThenReload is waiting, including the read that follows in the last two. Quick writes must not make the pointer flicker. If the user leaves the page meanwhile, the pointer should soon return to normal. What these functions yield and the failure messages stay as they are.

Each of the four write steps begins by constructing a OneWriteAtATime on the owner, and that object drops presses on the page until the step ends. This is right for not sending a request twice, but it is silent. In awaitWrite the only feedback comes from the catch block, after the write has already failed. Between the press and the answer the user has a page that ignores clicks and gives no reason.

The sign has to be visible where the user is looking, which is at the mouse pointer. I could call setCursor on the owner, but a child widget that sets its own cursor would keep it, and buttons and cards probably do so. The pointer would then stay unchanged exactly over the thing that was just pressed. QGuiApplication::setOverrideCursor covers such widgets too. I use Qt::BusyCursor and not Qt::WaitCursor, because dialogs and other windows still answer during the hold, and the busy shape means that the program is working but can be used.

The override is application-wide, so it has to be given back on every path. A small class whose destructor does that matches how the hold itself works. As a local of the coroutine it ends on a normal return, and also when reload() throws out of writeThenReload or doneThenReload. Qt keeps override cursors on a stack, so writeThenReload and the awaitWrite it calls may both push one. Each pops once, and the stack is balanced whichever of them ends first.

Showing the pointer at once would make it flicker, because many writes probably finish within a few milliseconds. A QTimer with an interval of 400 ms solves this: the pointer changes at the first tick or not at all. Take a write of 100 ms followed by a read of 100 ms through writeThenReload. Today the pointer stays normal, and it still does, because the step is over before the first tick. With a write of 2000 ms and a read of 500 ms, the user today sees a normal pointer for the whole 2500 ms while presses are dropped. With the timer, the pointer turns busy after about 400 ms and stays so until the read is done.

That second example is why the outer functions need the object as well as the inner ones. If only awaitWrite had it, the pointer would go back to normal at 2000 ms although the page is still held through the read, and a short read would never reach a tick of its own. If only the outer functions had it, screens that call awaitWrite or awaitDone directly, as the project money and mail import screens do, would get nothing.

The user may also leave the page while the write is waiting. The hold concerns only that page, so a busy pointer over the next one would be misleading. For that reason the timer repeats instead of firing once, and each tick asks isStillShown about the page. When the page is gone or hidden, the pointer is restored within one interval. If the page comes back while the write still waits, the pointer returns as well. The lambda keeps its own QPointer, so a deleted page or a null owner simply counts as not shown. A check every 400 ms during a write costs next to nothing.

The object changes its own m_shown from the timer's slot, so the locals must not be const, unlike the OneWriteAtATime beside them: modifying a const object after construction is undefined behaviour. The object captures this, so copying is deleted. It is constructed before owner is moved into the inner call, since afterwards the QPointer might be empty. Nothing in the awaiting, the catch blocks or the returned values changes.

A test should hold a write open on a shown page and check that QGuiApplication::overrideCursor() is null at first, has the busy shape after the interval, and is null again once the write is released. The same check with a held reload in writeThenReload pins the read. Two more cases are worth having: a write that fails after the pointer has changed, and a page hidden during the wait, where the override has to disappear before the write ends.

@@ -1,8 +1,49 @@
 #include "widgets/write_feedback.h"
+
+#include <QGuiApplication>
+#include <QTimer>
 
 #include "utils/friendly_error.h"
 #include "widgets/confirm_question.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+// The busy pointer while a write on `page` waits: the page drops presses meanwhile, and would
+// seem broken without a sign of it. Set for the whole program, as a button's own pointer would
+// hide one set on the page. It first shows after kTickMs, so a quick write does not flicker,
+// and goes within kTickMs when the page is left. Several at once nest.
+class BusyPointer {
+public:
+    explicit BusyPointer(const QPointer<QWidget>& page)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick,
+                         [this, page] { setShown(isStillShown(page)); });
+        m_tick.start(kTickMs);
+    }
+    ~BusyPointer() { setShown(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    static constexpr int kTickMs = 400;
+
+    void setShown(bool shown)
+    {
+        if (shown == m_shown) {
+            return;
+        }
+        m_shown = shown;
+        if (shown) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer m_tick;
+    bool m_shown = false;
+};
+}  // namespace
 
 void showCaughtFailure(const QPointer<QWidget>& owner, const QString& prefix)
 {
@@ -14,6 +55,7 @@
 QCoro::Task<bool> awaitWrite(QPointer<QWidget> owner, QCoro::Task<> write)
 {
     const OneWriteAtATime oneWrite(owner.data());
+    BusyPointer busy(owner);
     try {
         co_await std::move(write);
     } catch (...) {
@@ -25,6 +67,7 @@
 QCoro::Task<bool> awaitDone(QPointer<QWidget> owner, QCoro::Task<> work, QString failurePrefix)
 {
     const OneWriteAtATime oneWrite(owner.data());
+    BusyPointer busy(owner);
     bool done = true;
     try {
         co_await std::move(work);
@@ -41,6 +84,7 @@
     // Named before the test: GCC 12 lays out a coroutine without locals of its own wrongly when
     // a co_await sits in an if's condition, and the awaited task then resumes freed memory.
     const OneWriteAtATime oneWrite(owner.data());
+    BusyPointer busy(owner);
     const bool shown = co_await awaitWrite(std::move(owner), std::move(write));
     if (shown) {
         co_await reload();
@@ -52,6 +96,7 @@
 {
     // Held through the read as well: a press meanwhile would act on what the work changed.
     const OneWriteAtATime oneWrite(owner.data());
+    BusyPointer busy(owner);
     const bool done =
         co_await awaitDone(std::move(owner), std::move(work), std::move(failurePrefix));
     if (done) {
